Most entity writer tests look at the entity table after the writer has run, but the level file gets the entity text. If light conversions, removed light names or numbered styles reached the table but not the text, those tests would still pass. The sunlight test does look at the text, but only counts blocks and searches for two substrings. Extend the tests so that each successful writer run checks the text against the table, and the sunlight, light conversion, named light and style cases state what the text must hold. Keep the existing checks at least as strict.

The fixture's Unparse() captures standard output, runs UnparseEntities_CSG() and returns the messages. The entity text goes to g_dentdata, and a test sees it only if it calls Text() itself. The tests for converted lights, removed names and styles don't do that. They call ValueForKey on the entity pointers they created, so they check the table after the run and not the product of the run.

That matters because the writer works in steps. As the shared header describes it, lights are converted first, kzcsg then runs its own pass over named lights, and the entity text is written last. The order of these steps is the very thing a later change could get wrong, and the table looks the same at the end whether the text is written before or after the names are removed.

The last styles test shows the gap with concrete values. Two lights named first both get style 32, and after the run the table has no targetname on a, while b still has first. Suppose the text were written before the removal. The first light's block would still contain "targetname" "first", yet ValueForKey(a, "targetname") would return an empty string and every present check would pass. With the new checks, written[1] yields "first" where an empty string is expected, so the test fails.

The sunlight test goes further, since it does read the text. It counts occurrences of an opening brace line and requires 4, then requires the "_fake" "1" pair to come after info_player_start. Both checks are right but coarse. The moved sun could be written with wrong angles, or still carry its pitch key, and neither check would notice, because the angles and pitch checks above them use the table.

I want the tests to treat the text as data instead of searching it for substrings. A small reader in the test file, WrittenEntities(), turns the text into one key list per block, in written order. TableEntities() builds the same structure from g_entities and leaves out entities without keys. The two results can then be compared with a single EXPECT_EQ, and googletest prints both sides when they differ.

The obvious alternative is the program's own ParseEntities(). I decide against it for two reasons. It reads into g_entities, which is the table I want to compare with, so the entity pointers held by the tests would no longer be reliable. The header also says that converted lights are stored in the form the parser reads back, so the parser probably undoes some conversions, and a test through it could hide what was actually written.

Another alternative is to compare the whole text with a literal in each test. That suits a plain layout, but for converted lights it would fix the position of each added key, which the conversion tests have no reason to specify. Looking up values by key within a block states what matters, and the comparison with the table still covers order, because both lists follow the epairs chain.

The reader has to be strict, otherwise it could accept broken output. It takes an opening brace only outside a block, a closing brace only inside one, and any other line only as a quoted key, one space and a quoted value. A last line without a newline is a failure, and so is a block left open at the end. On a line it can't read, it records the failure with the line's text and stops, so the later comparison doesn't build on guesses.

Splitting a pair is simple enough to check by hand. For the line "angles" "-60 0 0" the separator, a quote, a space and a quote, is found at index 7. The key is the 6 characters from index 1, and the value is the 7 characters from index 10. Spaces inside the value do no harm, because the first separator in the line is the one after the key. None of the values these tests use contains a quote.

The reader also refuses empty keys and empty values. SetKeyValue treats an empty value as a request to delete the key, so an empty value has no place in the text. This gives ValueIn() a clear meaning: an empty result says that the key is missing from the block, not that it is present with nothing in it. The checks for removed targetname, pitch and convertto keys rely on that.

The comparison with the table belongs in Unparse(), after the captured output has been fetched, so that a failure message is not swallowed by the capture. Every test that goes through this helper then gets the check without repeating it. It also works with an empty table: Text() returns an empty string, the reader returns no blocks, and TableEntities() returns none either. The comment in Unparse() has to mention the new check.

The comparison alone doesn't say what the right content is, so the individual tests still name it. In the sunlight test I replace the count loop with an assertion of 4 blocks and look at each by index: world, the map's own light_environment, player, moved sun. The position of the fake light is now exact, since the key must be missing in block 1 and be "1" in block 3. That covers both old checks and adds the angles, the light value and the missing pitch.

The conversion and named light tests get the same treatment, with the block index equal to the entity index because none of their entities is emptied. I assert the block count with ASSERT_EQ before indexing, so a missing block ends the test instead of reading past the vector. The test with g_nolightopt set checks that both names are written, where today it only looks at the first light in the table.

Two further cases are worth having. One numbers a named light and a func_wall with style -2 and expects 32 and -33 in the text, so the negative sign is checked in the output too. The other runs the writer twice, with one entity emptied in between, and expects the second text to be shorter and to hold just the world and the player. That pins down that a shorter text leaves no remainder of a longer one. Nothing outside the tests has to change.

@@ -28,6 +28,71 @@
     return std::string(g_dentdata, g_entdatasize > 0 ? g_entdatasize - 1 : 0);
 }
 
+// The key/value pairs of one entity in list order, newest first.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entity text back, one key list per block. The program's parser is not used: it would
+// overwrite the table the text is compared with. Any line that is not a brace in its place or a
+// pair of quoted, non-empty texts is a failure and ends the reading.
+std::vector<KeyList> WrittenEntities()
+{
+    const std::string text = Text();
+    std::vector<KeyList> blocks;
+    bool open = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line without newline: " << text.substr(at);
+            return blocks;
+        }
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line == "{" && !open) {
+            blocks.emplace_back();
+            open = true;
+            continue;
+        }
+        if (line == "}" && open) {
+            open = false;
+            continue;
+        }
+        // The closing quote of the key, the space and the opening quote of the value.
+        size_t mid = line.find("\" \"");
+        if (!open || mid == std::string::npos || mid < 2 || line.size() <= mid + 4 || line.front() != '"' ||
+            line.back() != '"') {
+            ADD_FAILURE() << "unexpected line in the entity text: " << line;
+            return blocks;
+        }
+        blocks.back().emplace_back(line.substr(1, mid - 1), line.substr(mid + 3, line.size() - mid - 4));
+    }
+    EXPECT_FALSE(open) << "last block is not closed";
+    return blocks;
+}
+
+// The entities of the table that have keys, in the form of WrittenEntities.
+std::vector<KeyList> TableEntities()
+{
+    std::vector<KeyList> entities;
+    for (int i = 0; i < g_numentities; i++) {
+        KeyList keys;
+        for (const keyvalue_t* kv = g_entities[i].epairs; kv; kv = kv->next)
+            keys.emplace_back(kv->key, kv->value);
+        if (!keys.empty())
+            entities.push_back(keys);
+    }
+    return entities;
+}
+
+// The value written for a key, or "" when the block does not have the key.
+std::string ValueIn(const KeyList& keys, const std::string& key)
+{
+    for (const auto& kv : keys)
+        if (kv.first == key)
+            return kv.second;
+    return "";
+}
+
 class EntWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +111,13 @@
     std::string Unparse()
     {
         // Only the messages are returned. The entity text itself goes to g_dentdata and is read
-        // with Text().
+        // with Text() or WrittenEntities().
         testing::internal::CaptureStdout();
         UnparseEntities_CSG();
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        // Whatever the run changed in the table must have reached the text as well.
+        EXPECT_EQ(WrittenEntities(), TableEntities());
+        return out;
     }
 };
 
@@ -152,13 +220,19 @@
     // The map's own light_environment is changed too: pitch -45 replaces the whole of "0 90 0", so
     // the 90 is lost.
     EXPECT_STREQ(ValueForKey(&g_entities[2], "angles"), "-45 0 0");
-    std::string text = Text();
     // The sun's old place writes nothing: world, env, player, moved sun.
-    size_t blocks = 0;
-    for (size_t p = text.find("{\n"); p != std::string::npos; p = text.find("{\n", p + 1))
-        blocks++;
-    EXPECT_EQ(blocks, 4u);
-    EXPECT_GT(text.find("\"_fake\" \"1\""), text.find("info_player_start"));
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(ValueIn(written[0], "classname"), "worldspawn");
+    EXPECT_EQ(ValueIn(written[1], "classname"), "light_environment");
+    EXPECT_EQ(ValueIn(written[1], "angles"), "-45 0 0");
+    EXPECT_EQ(ValueIn(written[1], "_fake"), "");
+    EXPECT_EQ(ValueIn(written[2], "classname"), "info_player_start");
+    EXPECT_EQ(ValueIn(written[3], "classname"), "light_environment");
+    EXPECT_EQ(ValueIn(written[3], "_fake"), "1");
+    EXPECT_EQ(ValueIn(written[3], "angles"), "-60 0 0");
+    EXPECT_EQ(ValueIn(written[3], "pitch"), "");
+    EXPECT_EQ(ValueIn(written[3], "_light"), "255 255 200 300");
 }
 
 TEST_F(EntWriterTest, ShadowBounceAndSurfaceLightsAreStoredConverted)
@@ -168,6 +242,19 @@
     entity_t* surface = AddEntity({{"classname", "light_surface"}, {"convertto", "light_spot"}, {"_tex", "LAMP"}});
     entity_t* surface2 = AddEntity({{"classname", "light_surface"}});
     Unparse();
+    // The text holds the converted form: world, shadow, bounce and the two surface lights.
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(ValueIn(written[1], "classname"), "light_spot");
+    EXPECT_EQ(ValueIn(written[1], "convertfrom"), "light_shadow");
+    EXPECT_EQ(ValueIn(written[1], "convertto"), "");
+    EXPECT_EQ(ValueIn(written[2], "classname"), "light");
+    EXPECT_EQ(ValueIn(written[2], "convertfrom"), "light_bounce");
+    EXPECT_EQ(ValueIn(written[3], "classname"), "light_spot");
+    EXPECT_EQ(ValueIn(written[3], "_tex"), "LAMP");
+    EXPECT_EQ(ValueIn(written[3], "convertto"), "");
+    EXPECT_EQ(ValueIn(written[4], "classname"), "light");
+    // The table holds the same.
     EXPECT_STREQ(ValueForKey(shadow, "classname"), "light_spot");
     // The original class is kept under convertfrom, while convertto is used up by the conversion.
     EXPECT_STREQ(ValueForKey(shadow, "convertfrom"), "light_shadow");
@@ -211,6 +298,14 @@
     EXPECT_STREQ(ValueForKey(notlight, "targetname"), "t");
     EXPECT_STREQ(ValueForKey(c, "targetname"), "t");
     EXPECT_NE(out.find("2 redundant named lights optimized."), std::string::npos) << out;
+    // The names are gone from the text too: blocks 1 to 5 are a, b, other, notlight and c.
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(ValueIn(written[1], "targetname"), "");
+    EXPECT_EQ(ValueIn(written[2], "targetname"), "");
+    EXPECT_EQ(ValueIn(written[3], "targetname"), "t");
+    EXPECT_EQ(ValueIn(written[4], "targetname"), "t");
+    EXPECT_EQ(ValueIn(written[5], "targetname"), "t");
 }
 
 TEST_F(EntWriterTest, NoLightOptKeepsEveryName)
@@ -223,6 +318,10 @@
     std::string out = Unparse();
     EXPECT_STREQ(ValueForKey(a, "targetname"), "t");
     EXPECT_EQ(out.find("redundant"), std::string::npos);
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(ValueIn(written[1], "targetname"), "t");
+    EXPECT_EQ(ValueIn(written[2], "targetname"), "t");
 }
 
 TEST_F(EntWriterTest, StylesThenOptimisationForTwoLightsOfOneName)
@@ -237,6 +336,42 @@
     EXPECT_STREQ(ValueForKey(b, "style"), "32");
     EXPECT_STREQ(ValueForKey(a, "targetname"), "");
     EXPECT_STREQ(ValueForKey(b, "targetname"), "first");
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(ValueIn(written[1], "style"), "32");
+    EXPECT_EQ(ValueIn(written[1], "targetname"), "");
+    EXPECT_EQ(ValueIn(written[2], "style"), "32");
+    EXPECT_EQ(ValueIn(written[2], "targetname"), "first");
+}
+
+TEST_F(EntWriterTest, NumberedStylesReachTheText)
+{
+    AddEntity({{"classname", "light"}, {"targetname", "hall"}});
+    AddEntity({{"classname", "func_wall"}, {"style", "-2"}});
+    SetLightStyles();
+    Unparse();
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(ValueIn(written[1], "style"), "32");
+    // The number taken for style -2 keeps its sign in the text.
+    EXPECT_EQ(ValueIn(written[2], "style"), "-33");
+}
+
+TEST_F(EntWriterTest, ShorterSecondTextKeepsNothingOfTheFirst)
+{
+    entity_t* gone = AddEntity({{"classname", "info_null"}, {"message", "a longer value"}});
+    AddEntity({{"classname", "info_player_start"}});
+    Unparse();
+    const std::string first = Text();
+    ASSERT_EQ(WrittenEntities().size(), 3u);
+    DeleteKey(gone, "message");
+    DeleteKey(gone, "classname");
+    Unparse();
+    EXPECT_LT(Text().size(), first.size());
+    std::vector<KeyList> written = WrittenEntities();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(ValueIn(written[0], "classname"), "worldspawn");
+    EXPECT_EQ(ValueIn(written[1], "classname"), "info_player_start");
 }
 
 TEST_F(EntWriterTest, TooLongTextEndsTheRun)
